The checks on the overlay's bitmap text say little about what is actually drawn. Text placed across a frame edge is only checked for leaving the row padding alone, so a renderer that draws nothing at the edges, or draws the wrong part, passes. Enlarged text is never compared with anything independent of the renderer, and the hint line at 640x480 is compared with the same drawing code. Please have the tests pin the visible part of clipped text, the enlargement of glyphs, the cut at the right limit and the reported text width, at several scales.

The clipping check draws "W8#" at scale 2 into a frame of 20 by 12 words with 2 words of padding per row, at three positions that cross the edges. Afterwards it reads only the padding words. That proves a row does not spill into its padding, and the sanitizer covers writes outside the buffer. Nothing, however, looks at the 240 words inside the frame, although the contract of draw_text is that it clips to the frame, and clipping has a visible result.

Take the position (15, 8) as an example. At scale 2 the first glyph covers columns 15 to 24 and rows 8 to 21, so columns 15 to 19 and rows 8 to 11 should show its top-left part. Under the present lines, a draw_text that gives up on any glyph crossing an edge passes, because the padding still holds 0x11223344. So does one that shifts the glyph to column 0 instead of clipping it.

The hint test has a related weakness. It builds its expected picture by calling draw_text at scale g, and the overlay most likely draws its own text through the same function. At 320x240, g is 1, and at 640x480 it is 2. If draw_text enlarged glyphs wrongly, the expected picture and the rendered one would probably be wrong in the same way, and the comparison would still succeed at the larger size.

The check of the right limit is also one-sided. It draws "AA" with a limit of 10 at scale 1 and requires columns 6 and up to stay 0. The second glyph would cover columns 6 to 10, so it must be left out, and the check sees that. It does not see whether the first glyph is there: an empty frame passes. It also says nothing about larger scales, where the limit has to be compared with the scaled glyph width.

All of these need one thing: an expected picture that does not depend on the scaling or clipping of draw_text. I get it by letting the renderer draw the text whole at scale 1 in a frame that has room for it, and then copying each painted pixel as a square into the target frame with a plain bounds test. Scale 1 is the right base, since the glyph test already fixes 'A' as drawn rows and one pixel of '0' there, so the reference rests on something checked separately.

The alternative the code suggests is to rebuild glyphs from runtime_ui_glyph, whose header documents the bit layout. That would work, but the tests would then carry a second implementation of the font drawing, including the skipping of bytes from 128 up and the advance per character. Enlarging a scale 1 picture is shorter and inherits those rules. Recomputing the text in the Python script would be heavier still, and that script deliberately leaves the glyphs out.

I put this in a small struct, TextFrame, which holds the size, the padding and the words. Its draw member calls draw_text, and its paint member produces the reference. Every word starts as kUnpainted, the same 0x11223344 that the clipping check uses today. Painted words are opaque, with 0xFF in the top byte, so that value cannot be confused with ink. Comparing the whole vector of two such frames covers the visible part and the padding at once.

With that, the clipping check gives each position its own pair of frames and compares all 264 words. The padding check is not lost, because the reference never writes there and the comparison includes those words. For the example at (15, 8), the visible corner of the 'W' must now be present, in the right colour and at the right place. A renderer that skips the glyph or shifts it fails.

I also add positions that lie wholly past each edge: 60 columns to the left, column 20, 21 rows above and row 12. At scale 3 "W8#" is 51 pixels wide and 21 high, so these stay outside for scales 1, 2 and 3 alike. The reference is then simply an untouched frame. These cases matter because a wrong clamp tends to drag invisible text back to the border, where it would show up as stray pixels.

In the hint test only the source of the expected picture changes. The two lines are painted by the reference at the same places, h - 35 * g and h - 26 * g, and the ink test compares against kUnpainted instead of 0. The comparison with the muted colour, the count of lit pixels and the check to the right of the margin keep their meaning. At 640x480 the rendered hint is now measured against squares of 2 by 2 pixels that draw_text did not enlarge itself.

Enlargement deserves a test of its own, because a hint made of capitals exercises only part of the font. I draw the 95 characters from the space to '~' at scales 2 and 3, offset by (3, 2), and compare the whole frame with the reference. The same test requires that the frame differs from a blank one, so that an empty picture on both sides cannot pass. Characters the font lacks come out as question marks in both pictures, which is fine here.

The reported width can be tied to the pixels as well. At present "HELLO" at scale 2 must give 58, which is only the formula of five advances of 12 less the last gap of 2. I draw texts that end in 'A', whose right leg reaches the glyph's last column, and require the ink to end exactly at runtime_ui_text_width. For "AHA" at scale 3 that is 51. One text carries the two bytes of an accented e in the middle, which must add nothing to either number.

For the right limit I compare with the painted "A" when the limit is 10 times the scale, and with the painted "AA" when it is 12 times the scale. At scale 2 the second glyph covers columns 12 to 21, so a limit of 20 must leave it out and a limit of 24 must let it in. A renderer that forgot to scale the glyph width would compute 17 and draw it under the limit of 20, which the scale 1 case cannot reveal.

I leave the exact fit, 11 times the scale, out of the assertions, because the present check does not settle it and the two limits on either side are enough to catch a missing scale factor. All new expectations follow from the documented behaviour of draw_text and runtime_ui_text_width, so they should hold with the renderer as it stands. No further include is needed: std::max comes from algorithm, and string and vector are already in use.

@@ -37,6 +37,37 @@
     i.max = max;
     return i;
 }
+
+constexpr uint32_t kUnpainted = 0x11223344u;
+
+// A frame of kUnpainted words to draw text into, `pad` words of padding after each row.
+struct TextFrame {
+    int w, h, pad;
+    std::vector<uint32_t> px;
+
+    TextFrame(int width, int height, int padding)
+        : w(width), h(height), pad(padding), px(size_t(width + padding) * height, kUnpainted) {}
+
+    uint32_t& at(int x, int y) { return px[size_t(y) * (w + pad) + x]; }
+
+    void draw(int x, int y, int scale, uint32_t rgb, const std::string& text, int right) {
+        draw_text(px.data(), w, h, (w + pad) * 4, x, y, scale, rgb, text.c_str(), right);
+    }
+
+    // The picture draw() should give, without draw_text's scaling and clipping: the text is
+    // drawn whole at scale 1 in a frame of its own and each pixel is copied here as a square.
+    void paint(int x, int y, int scale, uint32_t rgb, const std::string& text) {
+        TextFrame whole(int(text.size()) * 6, 7, 0);
+        whole.draw(0, 0, 1, rgb, text, whole.w);
+        for (int fy = 0; fy < whole.h * scale; ++fy)
+            for (int fx = 0; fx < whole.w * scale; ++fx) {
+                const uint32_t word = whole.at(fx / scale, fy / scale);
+                const int tx = x + fx, ty = y + fy;
+                if (word != kUnpainted && tx >= 0 && tx < w && ty >= 0 && ty < h)
+                    at(tx, ty) = word;
+            }
+    }
+};
 
 class RuntimeUiPixels : public TempDirTest {
   protected:
@@ -163,15 +194,18 @@
     recomp_runtime_ui_render_argb8888(ui_, px.data(), 320, 240, 320 * 4);
     EXPECT_EQ(px, before);
 
-    // Text placed across every edge writes only inside the frame (the sanitizer watches the
-    // rest); the padding words after each row stay.
-    const int w = 20, h = 12, pad = 2;
-    std::vector<uint32_t> small(size_t(w + pad) * h, 0x11223344u);
-    for (const auto& [x, y] : {std::pair{-7, -3}, std::pair{15, 8}, std::pair{-2, 10}})
-        draw_text(small.data(), w, h, (w + pad) * 4, x, y, 2, 0xFFFFFF, "W8#", 1000);
-    for (int y = 0; y < h; ++y)
-        for (int k = 0; k < pad; ++k)
-            EXPECT_EQ(small[size_t(y) * (w + pad) + w + k], 0x11223344u);
+    // Text placed across every edge, or wholly past one, writes only inside the frame (the
+    // sanitizer watches the rest) and shows there just the part that falls inside; the padding
+    // words after each row, compared along with the others, stay.
+    for (const int scale : {1, 2, 3})
+        for (const auto& [x, y] :
+             {std::pair{-7, -3}, std::pair{15, 8}, std::pair{-2, 10}, std::pair{-60, 0},
+              std::pair{20, 0}, std::pair{0, -21}, std::pair{0, 12}}) {
+            TextFrame small(20, 12, 2), want(20, 12, 2);
+            small.draw(x, y, scale, 0xFFFFFF, "W8#", 1000);
+            want.paint(x, y, scale, 0xFFFFFF, "W8#");
+            EXPECT_EQ(small.px, want.px) << x << "," << y << " at scale " << scale;
+        }
 }
 
 // The footer's hint is wider than the panel at both usual frame sizes: it is broken into two
@@ -187,15 +221,15 @@
         recomp_runtime_ui_open(ui_);
         std::vector<uint32_t> px(size_t(w) * h, 0);
         recomp_runtime_ui_render_argb8888(ui_, px.data(), w, h, w * 4);
-        // The same lines drawn alone on a clear frame, with nothing to cut them.
-        std::vector<uint32_t> want(size_t(w) * h, 0);
-        draw_text(want.data(), w, h, w * 4, left, h - 35 * g, g, 0xFFFFFF, line1.c_str(), w);
-        draw_text(want.data(), w, h, w * 4, left, h - 26 * g, g, 0xFFFFFF, line2.c_str(), w);
+        // The same lines alone on a clear frame, enlarged from scale 1, with nothing to cut them.
+        TextFrame want(w, h, 0);
+        want.paint(left, h - 35 * g, g, 0xFFFFFF, line1);
+        want.paint(left, h - 26 * g, g, 0xFFFFFF, line2);
         const uint32_t muted = 0xFF000000u | runtime_ui_palette("psx").muted;
         int lit = 0;
         for (int y = h - 35 * g; y < h - 19 * g; ++y)
             for (int x = left; x < right; ++x) {
-                const bool ink = want[size_t(y) * w + x] != 0;
+                const bool ink = want.at(x, y) != kUnpainted;
                 lit += ink;
                 EXPECT_EQ(px[size_t(y) * w + x] == muted, ink) << x << "," << y;
             }
@@ -206,6 +240,35 @@
                 EXPECT_NE(px[size_t(y) * w + x], muted) << x << "," << y;
         recomp_runtime_ui_close(ui_);
     }
+}
+
+TEST(RuntimeUiFont, ScaledTextIsTheScaleOneTextEnlarged) {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const TextFrame blank(int(text.size()) * 6 * scale + 5, 7 * scale + 4, 1);
+        TextFrame got = blank, want = blank;
+        got.draw(3, 2, scale, 0x40C0F0, text, got.w);
+        want.paint(3, 2, scale, 0x40C0F0, text);
+        EXPECT_EQ(got.px, want.px);
+        EXPECT_NE(got.px, blank.px);
+    }
+}
+
+TEST(RuntimeUiFont, TextWidthIsWhereTheInkEnds) {
+    // 'A' reaches its last column; the bytes of the accented e count for nothing.
+    for (const char* text : {"A", "AHA", "A\xC3\xA9HA"})
+        for (const int scale : {1, 2, 3}) {
+            TextFrame f(60, 21, 0);
+            f.draw(0, 0, scale, 0xFFFFFF, text, f.w);
+            int ink_end = 0;
+            for (int y = 0; y < f.h; ++y)
+                for (int x = 0; x < f.w; ++x)
+                    if (f.at(x, y) != kUnpainted) ink_end = std::max(ink_end, x + 1);
+            EXPECT_EQ(ink_end, runtime_ui_text_width(text, scale)) << text << " " << scale;
+        }
 }
 
 TEST(RuntimeUiFont, GlyphRulesAndAdvance) {
@@ -226,12 +289,18 @@
             EXPECT_EQ(px[size_t(r) * w + c] != 0, a_rows[r][c] == '#') << r << "," << c;
     EXPECT_EQ(px[3 * w + 6], 0xFF00FF00u); // the zero's left column starts six to the right
     EXPECT_EQ(runtime_ui_text_width("HELLO", 2), 58);
-    // A glyph whose five columns pass `right` is not drawn, nor any after it.
-    std::vector<uint32_t> cut(size_t(w) * h, 0);
-    draw_text(cut.data(), w, h, w * 4, 0, 0, 1, 0xFFFFFF, "AA", 10);
-    for (int r = 0; r < 7; ++r)
-        for (int c = 6; c < w; ++c)
-            EXPECT_EQ(cut[size_t(r) * w + c], 0u);
+    // A glyph whose five columns pass `right` is not drawn, nor any after it; the glyphs
+    // before it are drawn whole.
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        TextFrame cut(w * scale, h * scale, 0), one = cut, two = cut;
+        one.paint(0, 0, scale, 0xFFFFFF, "A");
+        two.paint(0, 0, scale, 0xFFFFFF, "AA");
+        cut.draw(0, 0, scale, 0xFFFFFF, "AA", 10 * scale);
+        EXPECT_EQ(cut.px, one.px);
+        cut.draw(0, 0, scale, 0xFFFFFF, "AA", 12 * scale);
+        EXPECT_EQ(cut.px, two.px);
+    }
 }
 
 } // namespace
